The custom cursors (the two arrowheads, the open and pressed hand, and the pencil) are painted at 32 × 32 pixels whatever the display. With a device pixel ratio of 2 they have only a quarter of the pixels they need, so they look coarse or too small beside the sharp system cursors. Draw them with enough pixels for the highest ratio among the screens, including fractional ratios and a ratio that changes while the program runs. Their size and hot spots in device independent pixels must stay the same, and at ratio 1 the pictures must not change.

The custom cursors come from `Canvas`, which makes a `QPixmap` of `kSize` by `kSize` and never sets a device pixel ratio. Every picture is therefore 32 × 32 physical pixels with ratio 1, whatever screen it ends up on. The system ids become standard Qt cursor shapes, which the platform supplies at a suitable resolution, so the weakness concerns only the painted ones.

On a display with ratio 2, a cursor of 32 device independent pixels needs 64 × 64 physical pixels. Today it has 32 × 32, so depending on the platform it is probably either enlarged, with coarse or blurred edges, or shown at half the intended size. These cursors mark exact positions, such as a polyline node or the tip of the pencil, so a clear picture matters.

The simplest remedy would be to paint the 32 × 32 picture as now and enlarge it with `QPixmap::scaled`. That would fix the size, but the slanted edges of the arrowheads and the pencil would keep their large steps. The pictures are already described by `QPainter` calls, so I prefer to paint them again at the higher resolution. `Canvas` takes a scale, multiplies both sides by it and sets the same number as the device pixel ratio. The painter then works in device independent pixels, and the coordinates in the drawing functions can stay as they are. I call such a unit a cell in the comments.

For the scale I use `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the screens. `LoadCursor` receives only an id and the window code passes only that, so there is no target window to ask. Taking the highest ratio means that a picture may be reduced on a coarser screen, but it does not have to be enlarged.

Fractional ratios are rounded up. A ratio of 1.5 used directly would make a 1-cell border one and a half pixels wide, and with antialiasing off such borders come out uneven. With `std::ceil` the scale becomes 2, each cell is a whole block of pixels, and the platform has more detail than it needs when it fits the picture to the screen.

The pen needs care. At scale 1, a 1-pixel pen without antialiasing fills the pixel at the given coordinate. At scale 2 the same pen is two physical pixels wide and is centred on the line. The left border of the first finger, at x 5, would then cover physical columns 9 and 10 instead of 10 and 11. For the pencil, whose tip is at (0, 0), part of the outline would fall outside the pixmap. Moving the origin by half a cell corrects this, so above scale 1 the painter is translated by 0.5 in both directions. At scale 1 the shift is 0, because the pen already fills the right pixel there.

The last step of `DrawHand` is the exception. It refills the palm with `Qt::NoPen`, and a fill without an outline covers exactly the rectangle it is given. If the half-cell shift stayed in force, the fill would start half a cell late on the left and run half a cell into the right border of the palm. I therefore take the shift back before that call, so that it covers cells 5 to 16 at every scale, as its comment says.

Corners also change with a wider pen. `QPen` uses a bevel join by default, which cuts the corners off a rectangle once the pen is two or more pixels wide. A miter join keeps the fingers, the shaft and the small square of the data cursor square at their corners. On the arrowheads and the pencil it also gives pointed tips. On a 1-pixel line the join should have no visible effect, so the ordinary pictures should remain pixel for pixel the same, and a test can confirm that.

The hot spots need no conversion, because `QCursor` takes them in device independent pixels when the pixmap carries a ratio. The tip of an arrowhead is still at (1, 6) and the hot spot of the hand is still (10, 12). Multiplying them by the scale would be a mistake, since it would move the active point away from the tip.

The cache must change too. It is keyed by id alone, so the first picture made for an id would be returned even after a screen with a higher ratio is connected. With a pair of id and scale as the key, a later `LoadCursor` call finds or paints the right version. A cursor already set on a window keeps its picture until the window sets one again, and I accept that here. Older entries stay in the map, but there are at most five for each scale.

The scale has to be known before the cache lookup, and ids without a picture pass through that lookup as well. They only need `QCursor(Qt::ArrowCursor)`, so asking for the ratio should not introduce a new requirement for them. When no application object exists, the scale is simply 1.

Two examples show the result. At ratio 1, `LoadCursor(IDC_NODEARROW)` gives a 32 × 32 pixmap with ratio 1 and hot spot (1, 6), both under the present lines and under the new ones. At ratio 2, the present lines give that same 32 × 32 pixmap, whereas the new ones give 64 × 64 physical pixels with ratio 2 and the same hot spot. For `IDC_HAND` at ratio 1.5 the new result is also 64 × 64 with ratio 2, which is still 32 × 32 in device independent pixels.

A test should compare the images at ratio 1 with the present ones, because that is where nothing may move. A second run with `QT_SCALE_FACTOR` set to 2 should check the pixmap size, its ratio and the unchanged hot spots. It should also check that each 2 × 2 block of the hand has a single colour and matches the corresponding pixel of the ratio 1 picture. The hand consists only of upright rectangles, so this would expose an error in the shift or in the palm fill. The arrowheads and the pencil should not be held to that rule, since their slanted edges are meant to gain detail.

@@ -1,57 +1,89 @@
 /*
  * Supplies cursors by id. System shapes map straight to Qt's standard cursors. Five custom ids are
- * painted once on a 32 × 32 transparent pixmap with antialiasing off, so edges stay on whole
- * pixels. They are cached in a static map with the hot spot from CursorHotSpot. Any other id gives
- * the plain arrow.
+ * painted on a transparent pixmap of 32 × 32 device independent pixels with antialiasing off, so
+ * edges stay on whole pixels. The pixmap has as many physical pixels as the finest screen needs.
+ * Each picture is painted once per scale and cached in a static map with the hot spot from
+ * CursorHotSpot. Any other id gives the plain arrow.
  */
 #include "chart/winlayer/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace kv::win {
 
 namespace {
 
+// The pictures are laid out on kSize × kSize cells; a cell is one device independent pixel.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pm(kSize, kSize);
+// Physical pixels along one side of a cell. The highest ratio of all screens counts, and a
+// fractional one is rounded up so that cells stay whole.
+int PictureScale() {
+    // Ids without a picture ask too, and they need no application.
+    if (!qGuiApp) return 1;
+    return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+QPixmap Canvas(int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    // Makes the cell the unit of every painter on this pixmap.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// How far the origin moves so that pen lines fill whole cells. A 1-pixel pen fills the pixel it is
+// given; a wider one is centred on its line and would cover half of the cell before it.
+constexpr qreal PenShift(int scale) { return scale > 1 ? 0.5 : 0.0; }
+
+void SetUpPainter(QPainter& p, int scale) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(PenShift(scale), PenShift(scale));
+}
+
+// A pen one cell wide; the miter join keeps corners square when a cell has several pixels.
+QPen CellPen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A hand seen from the back: four fingers up (open) or curled (pressed), thumb
 // to the left; the hot spot (10, 12) lies on the palm.
-QPixmap DrawHand(bool pressed) {
-    QPixmap pm = Canvas();
+QPixmap DrawHand(bool pressed, int scale) {
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+    SetUpPainter(p, scale);
+    p.setPen(CellPen(Qt::black));
     p.setBrush(Qt::white);
     const int top = pressed ? 7 : 2;
     const int len = pressed ? 6 : 11;
-    // Fingers start at x 5, 8, 11 and 14. A 1-pixel pen draws a rect one pixel wider than its
-    // width, so neighbours share a border. The outer two start 2 pixels lower.
+    // Fingers start at x 5, 8, 11 and 14. A 1-cell pen draws a rect one cell wider than its
+    // width, so neighbours share a border. The outer two start 2 cells lower.
     for (int i = 0; i < 4; ++i) p.drawRect(5 + i * 3, top + (i == 0 || i == 3 ? 2 : 0), 3, len);
     p.drawRect(4, 11, 13, 8);
     p.drawRect(1, pressed ? 11 : 9, 3, 5);
     p.setPen(Qt::NoPen);
+    // A fill without a pen covers exactly its rect, so the shift made for the pen is taken back.
+    p.translate(-PenShift(scale), -PenShift(scale));
     // Refills the palm's inside without an outline from x 5 to 16, wiping the palm's top edge and
     // the finger ends there so the fingers run into the palm.
     p.drawRect(5, 11, 12, 8);
     return pm;
 }
 
-QPixmap DrawPencil() {
-    QPixmap pm = Canvas();
+QPixmap DrawPencil(int scale) {
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+    SetUpPainter(p, scale);
+    p.setPen(CellPen(Qt::black));
     // Tip at (0, 0), body running down to the right.
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(6, 2), QPoint(2, 6)}));
@@ -67,18 +99,18 @@
 
 // A left-pointing arrowhead with its tip at (1, 6); the data cursor adds a small
 // square and is red.
-QPixmap DrawArrowhead(bool data) {
-    QPixmap pm = Canvas();
+QPixmap DrawArrowhead(bool data, int scale) {
+    QPixmap pm = Canvas(scale);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    SetUpPainter(p, scale);
     const QColor fill = data ? QColor(255, 0, 0) : QColor(Qt::white);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(CellPen(Qt::black));
     p.setBrush(fill);
     p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(11, 1), QPoint(8, 6), QPoint(11, 11)}));
     p.drawRect(8, 5, 8, 2);
     if (data) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 0, 0), 1));
+        p.setPen(CellPen(QColor(255, 0, 0)));
         p.drawRect(18, 2, 8, 8);
     }
     return pm;
@@ -112,23 +144,27 @@
     case IDC_NO: return QCursor(Qt::ForbiddenCursor);
     default: break;
     }
-    // The pictures are made once; cursors are cheap to copy.
-    static std::map<int, QCursor> cache;
-    auto it = cache.find(id);
+    // The pictures are made once per scale; cursors are cheap to copy. The scale is part of the
+    // key because the screens can change while the program runs.
+    static std::map<std::pair<int, int>, QCursor> cache;
+    const int scale = PictureScale();
+    const std::pair<int, int> key(id, scale);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     QPixmap pm;
     switch (id) {
-    case IDC_NODEARROW: pm = DrawArrowhead(false); break;
-    case IDC_HAND: pm = DrawHand(false); break;
-    case IDC_HANDPRESSED: pm = DrawHand(true); break;
-    case IDC_PENCIL: pm = DrawPencil(); break;
-    case IDC_DATAARROW: pm = DrawArrowhead(true); break;
+    case IDC_NODEARROW: pm = DrawArrowhead(false, scale); break;
+    case IDC_HAND: pm = DrawHand(false, scale); break;
+    case IDC_HANDPRESSED: pm = DrawHand(true, scale); break;
+    case IDC_PENCIL: pm = DrawPencil(scale); break;
+    case IDC_DATAARROW: pm = DrawArrowhead(true, scale); break;
     // Reached only by ids with no picture; this arrow is not cached.
     default: return QCursor(Qt::ArrowCursor);
     }
+    // QCursor takes the hot spot in device independent pixels, so it is the same at every scale.
     const QPoint hot = CursorHotSpot(id);
     // emplace returns the stored cursor, so later calls find the same entry.
-    return cache.emplace(id, QCursor(pm, hot.x(), hot.y())).first->second;
+    return cache.emplace(key, QCursor(pm, hot.x(), hot.y())).first->second;
 }
 
 }  // namespace kv::win
